Some tests in this file are meant to prove that a refused or failed operation on declaration files changes nothing, yet they can pass after a file has been overwritten. The tree listing used for refused keys holds names without contents. In the failed-copy test, the old and new sets are only sure to differ in the DEC. These checks should also notice a replaced content, in the source as well as the target. A copy with an invalid source key, or from a source without a DEC, should be shown to leave an existing target untouched. Otherwise lost taxpayer data could go unnoticed.

`Tudo()` is the helper behind the "nothing changed" check for refused keys. It walks the temporary folder and returns a sorted `std::vector<std::string>` of relative paths. Its own comment admits the limit: a file overwritten in place goes unnoticed. That limit matters here, because one of the operations under test is a copy, and a copy that goes wrong typically keeps the target's name and replaces what is inside.

The refused-key loop shows the gap most clearly. It calls `CopiarArquivosDeclaracao` from "boa" to each bad key and then compares `Tudo()` with `antes`. Take the empty key. The data folder has a planted `DEC.xml` holding "x", which is the path an unchecked empty key would aim at. If the copy wrote boa's document there, today's list would contain `Dados/DEC.xml` before and after, and the comparison would pass. With contents in the snapshot, the entry goes from "x" to the text of boa's DEC, and the comparison fails as it should.

The failed-copy test has a related weakness in its data. It reads the three target files into `antigo`, so it does compare contents, and its comment says that different names make the two sets differ. As I know the environment, though, `EscreverDeclaracao` puts the name in the DEC and writes the GC and the VC with empty roots. Those two documents are therefore probably byte for byte the same in "orig" and "alvo".

The case that refuses the rename of `alvo/VCalvo.xml` shows the effect. Suppose the GC had already been replaced by then and was not put back. Today the target's GC would still read the same as before, because the old and new texts match, and `antigo` would compare equal. Once the target's GC holds "GC antigo", the same fault leaves the source's XML in that place and the comparison reports it. The mixed set is exactly what this test exists to rule out, so its data has to be able to reveal one.

I make the snapshot a `std::map` from path to content, under the alias `Retrato`. A second helper for contents beside the list of names would also work, but each test would then have to choose between a weak check and a strong one, and the weak one would remain easy to pick. Hashes would keep failure output shorter, but these files are tiny, and seeing the actual text in a failure is more useful than seeing two numbers.

The map also settles the ordering question. Directory iteration has no fixed order, which is why the list is sorted today. A map is ordered by its keys, so the sort is no longer needed, and `<algorithm>` gives way to `<map>`. The walk still begins at the temporary folder and not at `D`, so something created beside the data folder keeps showing up.

Folders need a small decision, since they have no content to read. I store them with an empty value and a '/' at the end of the name. Without that mark, a folder and an empty file of the same name would give the same entry, and the snapshot would lose a distinction for no benefit. Files are read through `ambiente.Pasta().Ler`, which takes a name relative to the same root that the walk uses, so no path handling of my own is needed beyond `fs::relative`.

In the failed-copy test I give the target's GC and VC plain texts of their own. The neighbouring copy test already puts the word "velho" in a target DEC, so a target document that is not XML is nothing new to these tests. I also assert beforehand that each of the three documents differs between "orig" and "alvo". If the environment ever starts producing equal files, that assertion stops the test at the setup, so it does not quietly lose its force again.

The comparison inside that loop then becomes `Tudo()` against `antes`. This covers the three contents that `antigo` held and adds the source declaration and the rest of the temporary folder. I leave the `Listar("alvo")` expectation as it is. The snapshot would catch a leftover temporary file too, but the separate check says "no temporary file left behind", which is quicker to understand when it fails. After the loop, the copy that succeeds is checked for the DEC, the GC and the VC, and the last two comparisons mean something now that the old texts are different.

The copy from a source that does not exist is tried today only towards "nova", which does not exist either. The header of `TArqTools` promises nothing happens when the source has no DEC file, so the other half of the promise concerns a target that is already there. I try two sources, "nada" and a folder "semDEC" holding just a GC, against both "nova" and the existing "copia". The GC-only source is the interesting one: an implementation that copied whatever it found would replace `copia/GCcopia.xml`, and only a snapshot with contents shows that. The existing expectation that "nova" is absent stays after the loop.

The refused-key loop gets the matching case. A bad key is used there as a source for "nova" alone, so I also copy from it over "boa". With the empty key, the planted `DEC.xml` could serve as a source and put "x" into boa's DEC without changing any name. The header states that an invalid key on either side makes the copy do nothing, so this expectation follows from the present contract.

None of this asks for new behaviour from `TArqTools`; each expectation restates what its header already promises. What remains to be confirmed by running the suite is that a refused copy leaves nothing elsewhere in the temporary folder, since the failed-copy test has so far looked only at "alvo". I expect that to hold, because the temporary files are probably made beside the documents they replace. If it does not hold, the wider comparison will have found something worth knowing.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,19 +28,28 @@
 class TArqToolsTest : public ::testing::Test
 {
 protected:
+    // The content of each file by its path; a folder has an empty content and a name ending in
+    // '/', which tells it from an empty file.
+    using Retrato = std::map<std::string, std::string>;
+
     // Every file and folder under the test's temporary folder, for "nothing changed".
-    std::vector<std::string> Tudo() const
+    Retrato Tudo() const
     {
-        std::vector<std::string> nomes;
+        Retrato itens;
         // Starts at the temporary folder, not at D, so a file made or deleted beside the data
-        // folder shows too. Only names are gathered: a file overwritten in place would go
-        // unnoticed here.
-        for (const fs::directory_entry &item : fs::recursive_directory_iterator(ambiente.Pasta().Caminho()))
-            nomes.push_back(fs::relative(item.path(), ambiente.Pasta().Caminho()).generic_string());
-        // Directory iteration has no fixed order; without the sort, two calls over the same tree
-        // could compare as different.
-        std::sort(nomes.begin(), nomes.end());
-        return nomes;
+        // folder shows too. Contents are gathered with the names: a file overwritten in place
+        // keeps its name, and only its content tells.
+        const fs::path &raiz = ambiente.Pasta().Caminho();
+        for (const fs::directory_entry &item : fs::recursive_directory_iterator(raiz)) {
+            const std::string nome = fs::relative(item.path(), raiz).generic_string();
+            if (item.is_directory())
+                itens.emplace(nome + "/", "");
+            else
+                itens.emplace(nome, ambiente.Pasta().Ler(nome));
+        }
+        // Directory iteration has no fixed order; the map's own order lets two calls over the same
+        // tree compare as equal.
+        return itens;
     }
 
     // Must stay the first field: D and disco are initialised from it, and fields are built in the
@@ -119,7 +128,16 @@
               (std::vector<std::string> {"copia/DECcopia.xml", "copia/GCcopia.xml"}));
     EXPECT_EQ(ambiente.Ler("copia/DECcopia.xml"), ambiente.Ler("orig/DECorig.xml")); // overwritten
 
-    TArqTools::CopiarArquivosDeclaracao(disco, IdDeclaracao("nada"), IdDeclaracao("nova"), D);
+    // Without its DEC the source is no declaration, whatever else its folder holds: a new target is
+    // not made, and one that is there keeps its files as they were.
+    ambiente.Escrever("semDEC/GCsemDEC.xml", "x");
+    const Retrato antes = Tudo();
+    for (const char *origem : {"nada", "semDEC"}) {
+        for (const char *destino : {"nova", "copia"}) {
+            TArqTools::CopiarArquivosDeclaracao(disco, IdDeclaracao(origem), IdDeclaracao(destino), D);
+            EXPECT_EQ(Tudo(), antes) << origem << " -> " << destino;
+        }
+    }
     EXPECT_FALSE(ambiente.Existe("nova")) << "no source declaration: nothing is made";
 }
 
@@ -127,12 +145,16 @@
 // leaves the target's whole old set, never the new DEC with the old GC.
 TEST_F(TArqToolsTest, CopiaQueFalhaDeixaODestinoInteiroEDizOArquivo)
 {
-    // Different names make the two sets differ in content, so a file replaced too early would
-    // show.
+    // Each document must differ between the two sets, or a file replaced too early would not show.
+    // The name goes into the DEC alone, so the target's GC and VC are given contents of their own.
     ambiente.EscreverDeclaracao("orig", "Novo");
     ambiente.EscreverDeclaracao("alvo", "Antigo");
-    const std::vector<std::string> antigo {ambiente.Ler("alvo/DECalvo.xml"), ambiente.Ler("alvo/GCalvo.xml"),
-                                           ambiente.Ler("alvo/VCalvo.xml")};
+    ambiente.Escrever("alvo/GCalvo.xml", "GC antigo");
+    ambiente.Escrever("alvo/VCalvo.xml", "VC antigo");
+    const std::vector<std::string> documentos {"DEC", "GC", "VC"};
+    for (const std::string &doc : documentos)
+        ASSERT_NE(ambiente.Ler("alvo/" + doc + "alvo.xml"), ambiente.Ler("orig/" + doc + "orig.xml")) << doc;
+    const Retrato antes = Tudo();
     struct Caso
     {
         // The step to refuse, the target file it is refused for (relative to D), and the reason
@@ -157,18 +179,16 @@
                   "Repositório XML - Erro copiando o arquivo " + D + caso.arquivo + "! (" + caso.causa + ")");
         // Lifted before the next round, and so that the copy after the loop can succeed.
         ambiente.SimularFalha(nullptr);
-        EXPECT_EQ(
-            (std::vector<std::string> {ambiente.Ler("alvo/DECalvo.xml"), ambiente.Ler("alvo/GCalvo.xml"),
-                                       ambiente.Ler("alvo/VCalvo.xml")}),
-            antigo)
-            << caso.arquivo;
+        // The whole tree, so that the source is seen to be intact too.
+        EXPECT_EQ(Tudo(), antes) << caso.arquivo;
         EXPECT_EQ(ambiente.Listar("alvo"),
                   (std::vector<std::string> {"alvo/DECalvo.xml", "alvo/GCalvo.xml", "alvo/VCalvo.xml"}))
             << "no temporary file left behind";
     }
     // The same copy now works, so the failed attempts left nothing that blocks a later one.
     TArqTools::CopiarArquivosDeclaracao(disco, IdDeclaracao("orig"), IdDeclaracao("alvo"), D);
-    EXPECT_EQ(ambiente.Ler("alvo/DECalvo.xml"), ambiente.Ler("orig/DECorig.xml"));
+    for (const std::string &doc : documentos)
+        EXPECT_EQ(ambiente.Ler("alvo/" + doc + "alvo.xml"), ambiente.Ler("orig/" + doc + "orig.xml")) << doc;
 }
 
 TEST_F(TArqToolsTest, ChaveQueNaoEUmComponenteSimplesERecusada)
@@ -210,13 +230,15 @@
     // DECa.
     ambiente.Escrever("a/b/DECa/b.xml", "x");
     ambiente.EscreverDeclaracao("boa");
-    const std::vector<std::string> antes = Tudo();
+    const Retrato antes = Tudo();
     for (const std::string &chave : {std::string(), std::string(".."), std::string("a/b"), nul}) {
-        // The bad key is tried as what is deleted, as the copy's target and as its source; each
-        // call must return without throwing or changing the tree.
+        // The bad key is tried as what is deleted, as the copy's target and as its source, both for
+        // a new declaration and over one that is there; each call must return without throwing or
+        // changing the tree, be it a name or what a file holds.
         TArqTools::ExcluirArquivosDeclaracao(disco, IdDeclaracao(chave), D);
         TArqTools::CopiarArquivosDeclaracao(disco, IdDeclaracao("boa"), IdDeclaracao(chave), D);
         TArqTools::CopiarArquivosDeclaracao(disco, IdDeclaracao(chave), IdDeclaracao("nova"), D);
+        TArqTools::CopiarArquivosDeclaracao(disco, IdDeclaracao(chave), IdDeclaracao("boa"), D);
         EXPECT_EQ(Tudo(), antes) << chave;
         EXPECT_EQ(TArqTools::ObterArquivoDeclaracaoExistente(IdDeclaracao(chave), D), "") << chave;
     }
